When a message sequence test fails, its report is hard to read. The creation tests print bare decimal numbers, recorded messages show their message as a hex number, and the posted-message order test compares a type that has no printed form. Whoever reads the report has to look the numbers up in windows.h before the order makes sense. Failure reports from these comparisons should give window messages by their WM_ names, with wParam and lParam still shown where they are compared. A message without a known name should still appear as its hex number. What the tests accept must stay the same.

These tests exist to compare the order of window messages, so their value on a bad day lies in the failure report. At present the report names no message. The stream operator for Message writes m.message in hex, the two creation tests compare std::vector<UINT>, and the queue-order test compares a local struct Taken that has no stream operator at all.

The creation tests suffer most visibly. They copy each recorded message number into a vector called seen and compare it with the table. GoogleTest prints a vector<UINT> in decimal, while windows.h defines the messages in hex. If a popup's creation lost its WM_SIZE, the report would set { 129, 1 } against { 129, 1, 5 }, and the reader would have to convert 129 to 0x81 before finding WM_NCCREATE. With names, the same failure reads { "WM_NCCREATE", "WM_CREATE" } against the list that also ends in "WM_SIZE".

For Message the gap is smaller but of the same kind. A minimise message with wParam SIZE_MINIMIZED prints as the window, 0x5, 0x1 and 0x0. I want it to print as the window, WM_SIZE, 0x1 and 0x0. The window, wParam and lParam stay in the output, because two messages of the same type often differ only there. The wildcard kAnyLParam also keeps printing as its hex value, since I leave that part of the operator alone.

Taken is the worst case, because GoogleTest falls back to dumping the bytes of a type it cannot print. A quit with code 4 would then show up as raw memory instead of {WM_QUIT, 0x4}. The obvious fix is a stream operator next to the struct, but C++ does not allow a friend function to be defined inside a local class, and a namespace-scope operator cannot name a type local to a function. I therefore move Taken to namespace scope just above its test and keep its fields and its operator== as they are.

All three places need the same lookup, so one function, MessageName, holds a table of messages and names. The table covers the message constants that the project's windows.h defines, except WM_USER, which is a base for private messages rather than a message of its own. Anything outside the table comes back as 0x and its hex digits. An unexpected message is exactly what a failing test may reveal, so it must never turn into an empty or generic text. For example, 0x0103 gives "0x103".

For the creation tests I could keep comparing the numbers and append the names as an extra failure text. That would leave the decimal lists in the report and repeat the same streaming at each comparison. Instead I convert both sides with Names and compare the resulting strings, so that GoogleTest's own output for the two vectors is already readable. Two overloads are enough: one takes the UINT lists from the tables, the other takes the recorded messages. The tables themselves keep their WM_ constants, so a misspelt message there is still a compile error.

Comparing names in place of numbers must not loosen a check. It does not as long as different messages always have different names. Each table entry has its own number and its own name, and the fallback text starts with 0x, which no WM_ name does. Two different unknown numbers also have different hex digits. Equal lists of names therefore mean equal lists of messages, in the same order and of the same length.

The stream state needs some care as well. The present operator for Message switches the stream to hex and sets it back to decimal at the end, and both operators follow that pattern. MessageName formats its fallback in a std::ostringstream of its own, so it leaves the caller's stream untouched, and the file needs the sstream header for it. In the Message operator the hex switch now comes after the name, which is still ahead of wParam and lParam.

The creation test becomes shorter too. The loops that fill seen go away, including the one that refills it after ShowWindow, and received is still cleared between the two comparisons. The later check on received.front() still covers the window and parameters of the first WM_ACTIVATE, which a comparison of message types alone does not see.

I see no need for a separate test of the names, since they serve only failure reports and the sequences already pin the behaviour. The thing to check is that every sequence test passes as before. Breaking one expectation by hand in each of the three kinds of comparison would then show whether the report reads as intended. If windows.h gains another message later, a report shows it in hex until someone adds it to the table, which is a mild failure.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,50 @@
          (a.lParam == b.lParam || a.lParam == kAnyLParam || b.lParam == kAnyLParam);
 }
 
+// A message's name as windows.h spells it, for failure reports; its number
+// in hex when it is not in the table.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char *name;
+  } known[] = {
+      {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+      {WM_SIZE, "WM_SIZE"},                   {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_CLOSE, "WM_CLOSE"},                 {WM_QUIT, "WM_QUIT"},
+      {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"}, {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},         {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},                 {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},       {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},             {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+  };
+  for (const auto &entry : known)
+    if (entry.message == message)
+      return entry.name;
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
 std::ostream &operator<<(std::ostream &out, const Message &m) {
-  return out << "{" << m.window << ", 0x" << std::hex << m.message << ", 0x" << m.wParam << ", 0x"
-             << m.lParam << std::dec << "}";
+  return out << "{" << m.window << ", " << MessageName(m.message) << std::hex << ", 0x" << m.wParam
+             << ", 0x" << m.lParam << std::dec << "}";
+}
+
+// The names in order. Different messages have different names, so equal
+// names mean equal messages.
+std::vector<std::string> Names(const std::vector<UINT> &messages) {
+  std::vector<std::string> names;
+  for (UINT message : messages)
+    names.push_back(MessageName(message));
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<Message> &messages) {
+  std::vector<std::string> names;
+  for (const Message &m : messages)
+    names.push_back(MessageName(m.message));
+  return names;
 }
 
 std::vector<Message> received;
@@ -106,16 +148,10 @@
     received.clear();
     HWND window = Create(c.style);
     ASSERT_NE(window, nullptr);
-    std::vector<UINT> seen;
-    for (const Message &m : received)
-      seen.push_back(m.message);
-    EXPECT_EQ(seen, c.create);
+    EXPECT_EQ(Names(received), Names(c.create));
     received.clear();
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
-    seen.clear();
-    for (const Message &m : received)
-      seen.push_back(m.message);
-    EXPECT_EQ(seen, c.show);
+    EXPECT_EQ(Names(received), Names(c.show));
     EXPECT_EQ(received.front(), (Message{window, WM_ACTIVATE, WA_ACTIVE, 0}));
     EXPECT_TRUE(DestroyWindow(window));
   }
@@ -134,10 +170,7 @@
     ncCreateAnswer = c.ncCreate;
     createAnswer = c.create;
     EXPECT_EQ(Create(WS_POPUP | WS_VISIBLE), nullptr);
-    std::vector<UINT> seen;
-    for (const Message &m : received)
-      seen.push_back(m.message);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(Names(received), Names(c.expected));
     EXPECT_EQ(control::Live().windows, 0);
   }
 }
@@ -358,6 +391,17 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+// A message taken from the queue, compared by its type and wParam.
+struct Taken {
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const Taken &o) const { return message == o.message && wParam == o.wParam; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Taken &t) {
+  return out << "{" << MessageName(t.message) << std::hex << ", 0x" << t.wParam << std::dec << "}";
+}
+
 // Posted messages first, whenever the input came; the quit once none is
 // left, with the last code given; then the input. The character a key
 // types is posted too.
@@ -371,11 +415,6 @@
   control::PostMessageToQueue(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
   platform::core::OnKey(nullptr, false, 'A', false, false, 0, 0);
 
-  struct Taken {
-    UINT message;
-    WPARAM wParam;
-    bool operator==(const Taken &o) const { return message == o.message && wParam == o.wParam; }
-  };
   std::vector<Taken> taken;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && taken.size() < 10) {
